When memory runs out, asking for a drawing record fails even though the pool is still holding pixel storage from deleted bitmaps that nobody uses. A bitmap request has a second problem: when no kept storage is large enough, the caller gets a record that is too small and meets the shortage itself while growing it. The pool should give up its spare pixel storage before it reports failure, for bitmaps and for the other record kinds. If the pixels still cannot be had, the bitmap request should return null. Stale handles must stay refused as they are today.

The pool keeps pixel storage so that a bitmap created and deleted on every frame does not reach the allocator, and `kKeptBytes` caps that storage at 1 MiB. That is a good bargain while memory is plentiful and a bad one when it is not. Both `TakeBitmapRecord` and `TakeRecord` fall back to `new (std::nothrow)` and pass its null straight on, although the pool may hold up to a megabyte that serves only as a cache.

The larger allocation is the pixels, and there the present code does less still. When no kept storage fits, `fit` stays at -1 and the function returns the record with whatever capacity it has. The caller then has to grow the vector itself, and a failure at that point happens where the kept storage is out of reach. The header promises null when memory runs out, but today that null covers only the small record and not the pixels that were asked for.

What can be given up safely is decided by the handle rule. A record's address is the handle, so deleting held records, or handing them out early, could let a stale handle name a new object. Storage is no part of a handle, as the comment in `TakeBitmapRecord` already says. I therefore empty the storage of the kept bitmaps and leave each record in its place in the pool. Handing out the oldest held record as a last resort would succeed more often, but it breaks the guarantee the pool exists to give.

The release goes into one helper, `FreeKeptStorage`, which swaps each kept vector with an empty one, because `clear` would keep the capacity. It also sets `storageBytes` to 0, since a stale total would make the pool refuse storage it has room for. It returns false when nothing was held, so `NewRecord` retries only if something was actually freed. Brushes, pens, fonts and device contexts go through the same `NewRecord`, because a shortage there is eased equally well by bitmap storage.

For the pixels, I reserve the capacity inside `TakeBitmapRecord` when no kept storage fits. If that fails, I drop the record's own undersized storage as well as the kept storage, then try once more. `reserve` reports failure by throwing, so `TryReserve` turns the exception into false. It catches `std::exception` because a count beyond `max_size` throws `length_error` rather than `bad_alloc`, and either one escaping here would leak the record. After a second failure the record is deleted, which is safe: it is either newly allocated or old enough to be handed out again.

Take a pool of 20 deleted bitmaps, each holding storage for 10,000 pixels, which makes 800,000 bytes, and a request for 90,000 pixels, which needs 360,000 bytes. No kept storage fits, so today the caller receives a new record with capacity 0 and has to find 360,000 bytes while the 800,000 stay held. With the change, a failed reservation releases the 800,000 bytes and is repeated. The caller gets a record with room for 90,000 pixels, or null if the allocator still refuses.

A request for 0 pixels, which the bitmap code also makes, still returns at the capacity check and reserves nothing. A request that fits kept storage takes the swap as before. When the reservation succeeds at once, it probably replaces the allocation the caller would have made next, so the normal path should cost no more. One absurdly large request does empty the cache, but the only consequence is that later bitmaps allocate afresh. I still have to check that the bitmap code treats null as failure, which the header already requires of it.

A test should make the allocator fail on demand. It should pin down that a record request succeeds once kept storage has been released, that a hopeless pixel count gives null without an exception, and that a handle deleted just before the shortage is still refused afterwards. It should also check that storage is kept again for bitmaps deleted later, which shows that `storageBytes` was reset correctly.

@@ -1,5 +1,6 @@
 #include "platform/gdi/record_pool.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int kKeptRecords = kHeldRecords + 8;
 // A kept bitmap's storage holds at most this many pixels (1 MiB), and all
 // kept storage together at most kKeptBytes; more is given back to the system.
+// When memory runs out all of it is given back, before a request fails.
 constexpr size_t kKeptPixels = size_t{1} << 18;
 constexpr size_t kKeptBytes = size_t{1} << 20;
 
@@ -59,12 +61,41 @@
   pool->storageBytes += StorageBytes(record);
 }
 
+// Gives the pixel storage of every kept bitmap back to the system; false when
+// there was none. The records stay, so stale handles are refused as before.
+bool FreeKeptStorage() {
+  Pool<HBITMAP__>& pool = ThePool<HBITMAP__>();
+  if (pool.storageBytes == 0) return false;
+  for (int i = 0; i < pool.count; ++i) std::vector<uint32_t>().swap(pool.kept[i]->storage);
+  pool.storageBytes = 0;
+  return true;
+}
+
+// A record from the allocator; null when there is no memory for it even
+// without the kept storage.
+template <typename T>
+T* NewRecord() {
+  T* record = new (std::nothrow) T;
+  if (!record && FreeKeptStorage()) record = new (std::nothrow) T;
+  return record;
+}
+
+// False when there is no memory for `pixels`, or no vector can hold as many.
+bool TryReserve(std::vector<uint32_t>* storage, size_t pixels) {
+  try {
+    storage->reserve(pixels);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HBITMAP__* TakeBitmapRecord(size_t pixels) {
   Pool<HBITMAP__>& pool = ThePool<HBITMAP__>();
   // The oldest record that may be handed out again: its address is the handle.
-  HBITMAP__* record = Reusable(pool) > 0 ? RemoveAt(&pool, 0) : new (std::nothrow) HBITMAP__;
+  HBITMAP__* record = Reusable(pool) > 0 ? RemoveAt(&pool, 0) : NewRecord<HBITMAP__>();
   if (!record || record->storage.capacity() >= pixels) return record;
   // Storage is no part of a handle: the smallest kept storage that fits is
   // swapped in, whichever record holds it.
@@ -78,8 +109,15 @@
     pool.storageBytes -= StorageBytes(holder);
     std::swap(record->storage, holder->storage);
     pool.storageBytes += StorageBytes(holder);
+    return record;
   }
-  return record;
+  // None fits: new storage, at the cost of all that is kept if need be.
+  if (TryReserve(&record->storage, pixels)) return record;
+  std::vector<uint32_t>().swap(record->storage);
+  FreeKeptStorage();
+  if (TryReserve(&record->storage, pixels)) return record;
+  delete record;  // new, or held back long enough
+  return nullptr;
 }
 
 void GiveBitmapRecord(HBITMAP__* bitmap) {
@@ -99,7 +137,7 @@
 T* TakeRecord() {
   Pool<T>& pool = ThePool<T>();
   if (Reusable(pool) > 0) return RemoveAt(&pool, 0);
-  return new (std::nothrow) T;
+  return NewRecord<T>();
 }
 
 template <typename T>
